Generating the Lua reference from a state where a value type global such as `Vector3`, or the `Routine` global, is missing or is not a table silently produces a document with no functions for it. Generation should fail with an error naming the global and the type found there, so that an incomplete reference is never mistaken for a real one.

`valueTypeMembers` fetches the global called `name` and collects its string-keyed functions, but it does so only when `lua_istable` holds. When the global is anything else, the body is skipped, the value is popped, and the function carries on to sort two lists to which it has added nothing. The caller cannot tell a type that has no functions from a type that was never loaded or was overwritten by a script. The generated text then probably has blank entries where the members belong, and nothing points at the cause.

I want this to be an error and not a placeholder in the text. These globals belong to the binding itself, so their absence means the state was set up wrongly, and a document written from it would be misleading whatever marker it carried. I use `std::runtime_error` because it needs only a standard header. The message takes the type from `luaL_typename`, which separates a missing global from an overwritten one. With the check placed first, the table walk no longer has to sit inside a condition, and its own logic stays as it is.

The Lua stack needs care here. `ENGINE_LUA_STACK_CHECK(L, 0)` expects the function to leave the stack as it found it, so the fetched value has to be popped before the throw as well as on the normal path. I read the type name first, while the value is still at index -1. The exception leaves through `referenceMarkdown`, which `tools/luaref/main.cpp` calls with `state.L()`. Whether that tool catches it and prints the message still has to be checked.

If `Vector3` is nil, the present lines add nothing to `fns` or `ops` and continue. The new lines throw "Lua reference: global 'Vector3' must be a table, got nil". If a script has set `Vector3 = 5`, the message ends in "got number". A table that holds no functions is still accepted and gives empty lists. A test should set one of these globals to nil, expect the exception with the global's name in its message, and confirm that `lua_gettop` is unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -105,15 +106,19 @@
   ENGINE_LUA_STACK_CHECK(L, 0);
   std::vector<std::string> fns;
   lua_getglobal(L, name);
-  if (lua_istable(L, -1)) {
-    lua_pushnil(L);
-    while (lua_next(L, -2)) {
-      if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1)) {
-        std::string k = lua_tostring(L, -2);
-        (k.rfind("__", 0) == 0 ? ops : fns).push_back(k);
-      }
-      lua_pop(L, 1);
-    }
+  if (!lua_istable(L, -1)) {
+    // The state was not set up fully, or a script replaced the global: no reference to write.
+    std::string got = luaL_typename(L, -1);
+    lua_pop(L, 1);
+    throw std::runtime_error("Lua reference: global '" + std::string(name) + "' must be a table, got " + got);
+  }
+  lua_pushnil(L);
+  while (lua_next(L, -2)) {
+    if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1)) {
+      std::string k = lua_tostring(L, -2);
+      (k.rfind("__", 0) == 0 ? ops : fns).push_back(k);
+    }
+    lua_pop(L, 1);
   }
   lua_pop(L, 1);
   std::sort(fns.begin(), fns.end());
